When a member's page text holds a character missing from the charset, or its reveal order is wrong, the failing test does not say which character, entry or cell is at fault. The failure output should identify it, so that bad data can be corrected directly.

The charset check goes through all PAGE_CHARS characters of a page but streams only p. gtest itself prints the expression and the value returned by scene_charset_index, so a bad character shows up as -1 against 0, followed by a page number. That leaves 150 candidates on the page. The reveal order test is similar. Its final loops walk seen by value, so a failure reports the count n without the cell it belongs to. The two ASSERT_LT bounds and the row check for the top row print the wrong coordinate but not the index i of the entry.

I want each of these messages to carry the position that the loop already knows. For the page text that means the page, the character's index and its code. I print the code as a number because the offending character may be unprintable, and I cast through unsigned char so that a byte above 127 does not appear as a negative number. For seen, I replace the range-based loops with indexed ones, because the column and row are otherwise lost. The check that compares reveal_order[i][0] with i needs no message, since gtest already prints the value of i there.

Suppose page 3 has a '~' at index 47 and the charset lacks it. Today the message ends in 3; afterwards it ends in "page 3, character 47, code 126". Or suppose entry 20 of the reveal order repeats cell (7, 0), so that cell (5, 1) is never reached. Today there are two failures, with n equal to 2 and to 0, and neither names a cell. Afterwards the first says "column 7, row 0" and the second "column 5, row 1", which shows both the duplicate and the gap.

The conditions stay as strict as they are: the same characters, entries and cells are compared with the same limits, and the bounds remain assertions because they protect the write into seen. I give the index in the page text rather than a row and column, since the index is what the loop uses directly. Streamed text is only shown when a check fails, so passing output does not change and no further test is needed.

@@ -84,7 +84,11 @@
   EXPECT_EQ(m.data->text_pages[m.pages + 1], nullptr);
   for (int p = 1; p <= m.pages; p++) {
     ASSERT_NE(m.data->text_pages[p], nullptr) << p;
-    for (int i = 0; i < PAGE_CHARS; i++) EXPECT_GE(scene_charset_index(m.data->text_pages[p][i], charset), 0) << p;
+    for (int i = 0; i < PAGE_CHARS; i++) {
+      const char c = m.data->text_pages[p][i];
+      EXPECT_GE(scene_charset_index(c, charset), 0)
+          << "page " << p << ", character " << i << ", code " << (int)(unsigned char)c;
+    }
   }
   EXPECT_EQ((int)strlen(m.data->scroll_text), m.scroll_length);
   // Every member names itself on its first page and in its scroll text.
@@ -100,16 +104,17 @@
   reset_scene(GetParam().data, 1);
   int seen[PAGE_ROWS][PAGE_COLUMNS] = {};
   for (int i = 0; i < PAGE_CHARS; i++) {
-    ASSERT_LT(reveal_order[i][0], PAGE_COLUMNS);
-    ASSERT_LT(reveal_order[i][1], PAGE_ROWS);
+    ASSERT_LT(reveal_order[i][0], PAGE_COLUMNS) << "entry " << i;
+    ASSERT_LT(reveal_order[i][1], PAGE_ROWS) << "entry " << i;
     seen[reveal_order[i][1]][reveal_order[i][0]]++;
     if (i < PAGE_COLUMNS) {
       EXPECT_EQ(reveal_order[i][0], i);
-      EXPECT_EQ(reveal_order[i][1], 0);
-    }
-  }
-  for (auto& row : seen)
-    for (int n : row) EXPECT_EQ(n, 1);
+      EXPECT_EQ(reveal_order[i][1], 0) << "entry " << i;
+    }
+  }
+  for (int row = 0; row < PAGE_ROWS; row++)
+    for (int column = 0; column < PAGE_COLUMNS; column++)
+      EXPECT_EQ(seen[row][column], 1) << "column " << column << ", row " << row;
 }
 
 // At 60 fps with vertical sync a cell switches every second frame; the change
